Pickups dropped by a dying enemy are placed at a random offset up and to the right, with no regard to where the level ends. An enemy killed near the upper or right edge can therefore leave its pickups beyond the level's bounds, where the player probably cannot collect them. Drops should stay within those upper and right bounds once a level exists, and land as they do today elsewhere.

When `CartridgeChance` beats the roll, `Die` draws `dx` from 1 to 4 and `dy` from 1 to 3 for each entry in `cartridges`, then instantiates the pickup at the enemy's position plus that offset. Nothing compares the result with the level. `GameManager` holds a reference to `LevelGeneration`, which records the world bounds of the ground cells in `minimumX`, `maximumX`, `minimumY` and `maximumY`. The information is therefore already within reach of this code.

I limit the finished position and leave the draws alone. Drawing again until the offset fits would consume a varying number of values from the shared random generator, so a seeded run would diverge after the first awkward drop. It might also never finish for an enemy standing on the edge. With a limit, each entry still costs one `dx` and one `dy` in the same order, even when its reference is empty. Only the maximum bounds matter, because both offsets are positive and a drop cannot pass the left or lower side unless the enemy is already outside it.

Take a level whose `maximumX` is 20 and `maximumY` is 12, with both minimums at 0, and an enemy that dies at (18, 5). With `dx` 3.5 and `dy` 2, the present lines put the pickup at (21.5, 7), which is 1.5 units past the right bound. The new lines put it at (20, 7). For an enemy at (5, 5) and the same draws, both versions give (8.5, 7), since that point is inside the bounds.

Some cases must not be limited. A scene may have no game manager or no level generator, and then the target is returned as it is. The bounds in `LevelGeneration` also start at 0, so before a level is built the maximum equals the minimum. Clamping to that would drag drops towards the origin, so I treat bounds without any extent as no bounds at all. An enemy may also stand beyond the maximum itself. There I raise the limit to the enemy's own coordinate, so the pickup lands level with the enemy on that axis and is not pulled back behind it. This keeps the rule that drops never go left or below, although an offset can now shrink to zero, and the comment over the loop has to say so.

A test should give the game manager a level generator with known bounds, kill an enemy close to the upper right corner with `CartridgeChance` at 100 and several cartridges, and check that each copy lies between the enemy's position and the maximum on both axes. A second case with all bounds at 0 should find the usual offsets of 1 to 4 and 1 to 3. A third should place the enemy past `maximumX` and expect the copies at the enemy's own x. The z coordinate and the rotation passed to `instantiate` follow the enemy as before, so they need no new checks.

@@ -28,6 +28,18 @@
 const int* selectedWeaponIndex(const GameManager& gm) {
     const WeaponSelection* sel = gm.weaponSelection.get();
     return sel ? &sel->selectionIndex : nullptr;
+}
+
+// Where a pickup meant for `target` lands when an enemy at `from` drops it: at the target, or on the
+// level's right or upper bound where the target lies past it. An enemy that is itself past a bound
+// drops level with itself on that axis, so a pickup never lands left of the enemy or below it.
+glm::vec3 pickupPlace(const GameManager* gm, glm::vec3 from, glm::vec3 target) {
+    const LevelGeneration* level = gm ? gm->levelGeneration.get() : nullptr;
+    if (!level) return target;
+    // Bounds without extent mean that no level has been built yet, so there is nothing to keep to.
+    if (level->maximumX <= level->minimumX || level->maximumY <= level->minimumY) return target;
+    const glm::vec2 limit = glm::max(glm::vec2(from), glm::vec2(level->maximumX, level->maximumY));
+    return glm::vec3(glm::min(glm::vec2(target), limit), target.z);
 }
 
 } // namespace
@@ -115,12 +127,18 @@
     const float roll = tvx::Random::range(0.0f, 100.0f);
     onEnemyDie.invoke();
     if (CartridgeChance > roll) {
-        // Drops land up and to the right of the enemy, never left or below.
+        // Drops land up and to the right of the enemy, never left or below. The level's bounds can
+        // shorten either offset, down to zero. Both offsets are drawn whatever the bounds are, so a
+        // seed gives the same draws in any level.
+        const GameManager* gm = GameManager::_gameManager.get();
         for (const tvx::Ref<tvx::Object>& cartridge : cartridges) {
             const float dx = tvx::Random::range(1.0f, 4.0f);
             const float dy = tvx::Random::range(1.0f, 3.0f);
-            if (const tvx::Object* t = cartridge.get())
-                tvx::instantiate(*t, object().position() + glm::vec3(dx, dy, 0), object().rotation());
+            if (const tvx::Object* t = cartridge.get()) {
+                const glm::vec3 from = object().position();
+                const glm::vec3 place = pickupPlace(gm, from, from + glm::vec3(dx, dy, 0));
+                tvx::instantiate(*t, place, object().rotation());
+            }
         }
     }
     if (GameManager* gm = GameManager::_gameManager.get()) {
